When a force polygon is zoomed in, an arrow that crosses the drawing area loses its name as soon as its midpoint lies outside the area. An element loses its numbered disc in the same way when the centre of its chain is off the picture, even though its arrows are still there.

Such arrows should carry their name on the part that shows, provided that part is long enough for a label. Such elements should have their disc beside their visible arrows, where there is room. Arrows whose midpoint shows, and discs whose centre shows, should still be placed by the present rules.

Both symptoms have the same cause: each mark is tied to one fixed point of its figure, and nothing asks whether that point is on the picture. DrawChainArrow passes the full ends of an arrow to LabelVectorAtMidpoint, which names the middle of whatever two points it receives. PlanDisc maps chain.Centroid() to a pixel and searches for a free place from there. When the view shows the whole diagram, both points are good choices. After a zoom they can be far outside the drawing area while a long piece of the arrow still crosses it.

For the names, the header of the placement code says that a label is placed only when the pixel it names lies in the area. An arrow whose middle is outside therefore gets no name, however much of it shows. For the discs, the search reaches at most one disc away from the centre, so a centre further out than that finds no place.

A numeric case makes this concrete. I take a drawing area of 800 by 600 pixels at 10 pixels per kN, with the world origin at the bottom left. An arrow from (70, 30) to (130, 30) runs from pixel 700 to pixel 1300, and its middle is at pixel 1000. Today it has no name, although 100 pixels of it are on the picture. With the visible part taken instead, the arrow ends at x = 80, the middle of that part is at x = 75, and the name is centred on pixel 750, above height 300.

The simplest remedy for the names is to keep LabelVectorAtMidpoint as it is and give it different ends. If the middle of the arrow is shown, the ends stay as they are. If not, they are replaced by the ends of the visible part. The function then applies its own length rule to that part, so a stub shorter than kShortestLabelled gets no name. An arrow from (77, 30) to (137, 30) shows only 30 pixels and stays unnamed, because the limit is 40.

I do not want to put this into LabelVectorAtMidpoint itself. Its declared contract is the midpoint of P1-P2, and it is a public function with tests of its own. The new rule belongs to the arrows of a chain, so a small helper called from DrawChainArrow is the right level. The joint force vectors are drawn by DrawChainArrow too, so the parts W, N', R, C and Q gain the same behaviour.

To decide whether a point is shown, I compare its pixel with the area through WorldToScreen and Contains, not its world coordinates with a world rectangle. Placement works on the truncated pixel, and a world comparison could disagree with it right at the border. With the pixel test, an arrow whose middle shows goes through the same call with the same ends as before.

The visible part itself can be computed in world units. ScreenToWorld gives the world points of the bottom-left and top-right corners of the client rectangle, and each coordinate then narrows the range of fractions of the arrow that lies inside. An arrow parallel to an axis has no extent in one coordinate, so that coordinate needs a plain comparison instead of a division. If the view cannot map, or an end is not finite, there is no visible part. The helper then passes the original ends on, and the labelling function treats them as it does now.

For the disc I first consider clipping the chain as a polygon and using the centre of the result. Clipping a chain with a notch against a rectangle can leave pieces of no area along the border, which would put a disc where nothing of the element is to be seen. A view lying wholly inside a large polygon would also get a number with no arrow near it. The arrows are what the reader sees, so I average the middles of their visible parts, weighted by length. This reuses the computation the names need, and the average of points inside the rectangle is inside it too.

That average can lie right on an arrow, most plainly when only one arrow is visible. In the mechanism, neighbouring elements share edge forces, so two elements could start their search from the same point of the same arrow. I therefore start beside the middle, on the side where the chain's own centre lies, at two thirds of kElementMarkerSize, which is 23 pixels. WorldToScreenOffset already computes such a pixel. If the shifted pixel falls outside the area, the middle itself is the start.

A triangular chain from (70, 50) to (70, 10) to (130, 30) and back shows this in the same view. Its centre is (90, 30), which is pixel 900, and one disc of 35 pixels inward is still beyond 800, so there is no disc today. The visible parts are the whole 40 kN arrow on the left and two pieces of about 10.5 kN each. Their weighted middle is about (71.7, 30), or pixel (717, 300). Moved 23 pixels to the right, the disc starts at (740, 300), clear of the arrow at 700 and inside the area.

The rest of PlanDisc can stay. The search over nearby places, the smaller sizes and the final choice to leave the disc out take their starting pixel from one variable, and only its value changes. The offset is no guarantee of the side, because a crowded picture can still push the disc across an arrow. If no arrow of the element shows, the start is the chain's centre as before, so an element that is entirely off the picture gains nothing.

One case does move a disc that appears today. If the centre is just outside the area, the present search may still find a place near the border, whereas the new start is by the visible arrows. I think that is the better place, and it avoids a second search. Marks that now appear also take room, so in a zoomed view a later name or disc may have to give way to an earlier one. This follows the existing first-come rule.

The comments have to follow. The one at kShortestLabelled speaks of the arrow only and must cover the visible part, and the one above PlanDisc must no longer say that the disc simply starts at the centre of its chain. The signatures in the header stay the same, so the painter and the view commands need no change. The view is fitted to the box of the chain's points for these pictures, so a freshly fitted diagram should look the same, apart from any damaged model.

Tests should pin the two examples above: the name centred on pixel 750 for the crossing arrow, no name for the 30-pixel stub, and a disc for the triangle that lies inside the area and clear of its lines. An arrow with its middle in view should keep its anchor, and one wholly outside should stay unnamed. An arrow that crosses the whole area with both ends outside is worth a case too, since both of its limits are then clipped. I would also check a vertical arrow, because it takes the branch without division.

@@ -39,7 +39,8 @@
 constexpr Colour kCohesionColour = Rgb(204, 136, 0);
 
 constexpr int kHeadLength = 10;        // pixels of each stroke of an arrow head
-constexpr int kShortestLabelled = 40;  // |dx| + |dy| in pixels below which an arrow has no label
+// |dx| + |dy| in pixels below which an arrow, or the visible part that stands for it, has no label.
+constexpr int kShortestLabelled = 40;
 constexpr int kLabelRise = 7;          // pixels between a label's top and the point it names
 constexpr int kLabelFontHeight = 15;
 constexpr int kElementMarkerSize = 35;
@@ -102,6 +103,37 @@
 
 WorldPoint EdgeForce(const MeshEdgeRecord& edge) {
   return {edge.edgeForceX, edge.edgeForceY};
+}
+
+// The part of an arrow that lies in the drawing area.
+struct ArrowPart {
+  WorldPoint from;
+  WorldPoint to;
+};
+
+// The part of the arrow inside the view's drawing area; none where the arrow does not reach into
+// it, is not finite or the view cannot map.
+std::optional<ArrowPart> VisiblePart(const ViewRecord& view, WorldPoint from, WorldPoint to) {
+  const auto& client = view.clientRect;
+  WorldPoint low, high;
+  if (!AllFinite({from.x, from.y, to.x, to.y}) ||
+      !ScreenToWorld(view, {client[kClientLeft], client[kClientBottom]}, low) ||
+      !ScreenToWorld(view, {client[kClientRight], client[kClientTop]}, high))
+    return std::nullopt;
+  const WorldPoint v = to - from;
+  // The fractions of the arrow at which it enters and leaves the area.
+  double enter = 0.0;
+  double leave = 1.0;
+  auto clip = [&](double start, double along, double lowest, double highest) {
+    if (along == 0.0) return start >= lowest && start <= highest;
+    const double a = (lowest - start) / along;
+    const double b = (highest - start) / along;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter <= leave;
+  };
+  if (!clip(from.x, v.x, low.x, high.x) || !clip(from.y, v.y, low.y, high.y)) return std::nullopt;
+  return ArrowPart{from + Scaled(v, enter), from + Scaled(v, leave)};
 }
 
 // Where an element's disc stands and how large it is drawn.
@@ -124,6 +156,24 @@
   bool planningDiscs = false;
 };
 
+// Whether the pixel of the world point lies in the drawing area.
+bool IsShown(const ChainDrawing& d, WorldPoint p) {
+  Point pixel;
+  return WorldToScreen(d.view, p, pixel) && Contains(d.space.Area(), pixel);
+}
+
+// The label of an arrow at its midpoint or, where that lies outside the drawing area, at the
+// midpoint of the arrow's visible part.
+void LabelArrow(const ChainDrawing& d, WorldPoint from, WorldPoint to, int number, std::string_view prefix) {
+  if (!IsShown(d, Scaled(from + to, 0.5))) {
+    if (const std::optional<ArrowPart> part = VisiblePart(d.view, from, to)) {
+      from = part->from;
+      to = part->to;
+    }
+  }
+  LabelVectorAtMidpoint(d.dc, d.view, from, to, number, prefix, d.space);
+}
+
 // One arrow of a chain: line, head, text colour and, with the numbering on, its label.
 void DrawChainArrow(const ChainDrawing& d, WorldPoint from, WorldPoint to, char penStyle, int penWidth,
                     Colour colour, int prefixId, int number) {
@@ -132,7 +182,7 @@
   DrawArrowHead(d.dc, d.view, from, to);
   d.dc.SetTextColour(colour);
   if (d.options.showNumbering && !d.planningDiscs) {
-    LabelVectorAtMidpoint(d.dc, d.view, from, to, number, LoadString(prefixId), d.space);
+    LabelArrow(d, from, to, number, LoadString(prefixId));
   }
 }
 
@@ -186,6 +236,23 @@
     return Scaled(sum, 1.0 / count_);
   }
 
+  // The middle of the chain's arrows as far as they show in the view: the mean of the midpoints of
+  // their visible parts, weighted by length. None where no arrow shows.
+  std::optional<WorldPoint> VisibleMiddle(const ViewRecord& view) const {
+    WorldPoint sum{};
+    double total = 0.0;
+    for (int i = 1; i < count_; ++i) {
+      const std::optional<ArrowPart> part = VisiblePart(view, points_[i - 1], points_[i]);
+      if (!part) continue;
+      const WorldPoint v = part->to - part->from;
+      const double length = std::hypot(v.x, v.y);
+      sum = sum + Scaled(part->from + part->to, length / 2.0);
+      total += length;
+    }
+    if (total <= 0.0) return std::nullopt;
+    return Scaled(sum, 1.0 / total);
+  }
+
  private:
   const ChainDrawing& drawing_;
   bool draw_;
@@ -248,14 +315,32 @@
 // The smallest disc: as high as its number's font.
 constexpr int kSmallestDisc = kLabelFontHeight;
 constexpr int kDiscShrink = 4;
-
-// The disc of element k at the centre of its chain or, where it would touch a disc placed before
+// Pixels from the middle of the visible arrows to a disc that stands beside them.
+constexpr int kDiscBesideArrows = 2 * kElementMarkerSize / 3;
+
+// The pixel a chain's disc belongs at: the centre of the chain or, where that lies outside the
+// drawing area, beside the middle of the chain's visible arrows, on the side of the centre. False
+// when it cannot be mapped.
+bool DiscPlace(const ChainDrawing& d, const Chain& chain, Point& place) {
+  const WorldPoint centre = chain.Centroid();
+  if (IsShown(d, centre)) return WorldToScreen(d.view, centre, place);
+  const std::optional<WorldPoint> middle = chain.VisibleMiddle(d.view);
+  if (!middle) return WorldToScreen(d.view, centre, place);
+  if (!WorldToScreen(d.view, *middle, place)) return false;
+  Point onMiddle, beside;
+  if (WorldToScreenOffset(d.view, *middle, kDiscBesideArrows, *middle - centre, onMiddle, beside) &&
+      Contains(d.space.Area(), beside))
+    place = beside;
+  return true;
+}
+
+// The disc of element k where DiscPlace puts it or, where it would touch a disc placed before
 // it, cover a line of the polygon or leave the drawing area, at the nearest free place at most
 // one disc away; where there is none, the same with a smaller disc, down to the height of its
 // number's font; left out with its number where even that finds no place.
 void PlanDisc(const ChainDrawing& d, const Chain& chain, int k) {
   Point centre;
-  if (!WorldToScreen(d.view, chain.Centroid(), centre)) return;
+  if (!DiscPlace(d, chain, centre)) return;
   for (int size = kElementMarkerSize; size >= kSmallestDisc; size -= kDiscShrink) {
     const std::optional<Point> at = TakeDiscNear(
         d.space, centre, std::max(1, size / 5), 5,
